While a printer preparation runs, the caller's two output pointers already refer to sets that are still being filled, so a progress callback that looks at them can pick up unfinished data that is freed moments later on a stop. For every route, the caller's pointers should stay null until the whole preparation has succeeded. The device and CIE sets must also stay matched patch for patch when appending a pair fails halfway. For three- and four-channel printers, the working data should be released however the preparation ends. Statuses and finished results stay as they are.

I start from the promise of this code: the device set and the CIE set are matched by patch index, and a caller gets both or neither. At return that promise holds today. While the preparation is running it does not, because the routes write straight into the caller's pointers.

In QsaPrepareDeviceData, QsaNewPreparedOutputs stores two empty sets through out.deviceOut and out.cieOut, and RunDeviceSamples then fills them. The progress callback is called during that run. A callback that can reach the caller's pointers therefore finds two non-null sets that look finished but hold only some of the pairs. If it answers with a non-zero status, QsaFreePreparedOutputs frees the same sets shortly afterwards, and any pointer it copied is left dangling.

QsaPreparePrinterData has the same exposure, because it passes the caller's out to each of its three routes. Fixing only the three- and four-channel route would leave the two n-colour routes writing directly to the caller. I want the same guarantee at the public entry whichever route is chosen, so the outputs have to be held back there as well.

The second weakness is in QsaAppendPreparedPair. It appends the colour to the CIE set first and the device values second. If the second append fails, the CIE set is one patch longer than the device set. The present comment says so and relies on QsaPrepareDeviceData freeing both sets. A shared helper should not leave its two sets out of step and depend on its caller to throw them away.

The third point is cleanup. QsaPrepareDeviceData frees the samples and the model by hand at its end, and QsaPreparePrinterData does the same with the computed CIE set. Those calls run only when control reaches them. If an exception leaves the callback, the samples, the model, the computed set and both outputs all leak. Callbacks probably are not meant to throw, but this protection comes at no extra cost once the objects have owners.

My solution is a small local class, PendingOutputs, that owns the two sets while a route fills them. Its Out gives a QsaPreparedData that points at its own members, so the existing helpers and routes can be called without any change to their signatures. HandOver moves the sets to the caller only when the status is kQsaOk, and returns the status it was given. The destructor frees whatever has not been handed over.

I considered two separate QsaMeasDataPtr objects for the outputs. The routes want the addresses of raw pointers, so each call would need two raw temporaries and a careful transfer into owners afterwards, and an exception during the call would slip between them. One object that holds the raw pointers itself and always releases them as a pair avoids that, and it can reuse QsaFreePreparedOutputs, which already accepts sets that were never made.

The inputs to the calculation suit ordinary owners. QsaMeasDataPtr already exists for data sets, and a short deleter gives the printer model the same treatment. I take ownership of the model and of the samples before testing the status, because a failing call may still have stored an object. The present code has to allow for that too: it frees samples after a failed BuildSamplesFor.

Take a callback that reads the caller's deviceOut on a call in the middle of the run and then answers kQsaCancelled, which is 20002. Under the present lines it reads a non-null, partly filled set, the preparation returns 20002, and the set is freed. Under the new lines it reads null. RunDeviceSamples still returns 20002, HandOver passes that status on without touching the caller's pointers, and the destructor frees the pairs collected so far.

For the append, suppose both sets hold 10 patches and a new colour lies far enough from the kept ones, but the device append fails for lack of memory. Today the function returns the failure with 11 colours against 10 device patches. With the change, the last colour, at index 10, is deleted again, so both sets hold 10 patches and the same failure status is returned. When the first append fails, the device set is not touched, as before.

Lifetimes need care, because the forward model keeps pointers to the sets it is built from. In QsaPreparePrinterData the computed CIE set is a local owner, so it lives until the function returns, which is after the chosen route has finished. The caller's own CIE set never enters that owner and cannot be freed by it. When no CIE set results from the spectra, cieSet is still null, exactly as before, and the route answers as it does now.

On the three- and four-channel route there are two holding objects, one in each function. QsaPrepareDeviceData hands its sets to the outer object, and QsaPreparePrinterData hands them on to the caller. I accept this nesting because QsaPrepareDeviceData is a public function and needs the guarantee when it is called directly. The transfer moves only pointers and copies no patch data.

The numbers should not change. The samples, their order, the model and the distance rule are the same, and the capacity is still the sample count. The output pointers are still set to null before any work starts. The one thing that still has to be checked is the multicolour route, which probably uses the same append helper: it must not depend on the extra CIE patch after a failure. I see no reason why it would.

A test should pass a callback whose user value refers to the caller's output pointers, and check that both are null on each call and non-null after success. A second case should stop from the callback and expect the callback's status with both pointers null. Both cases are worth running for a CMYK device and for an n-colour device, since those take different routes. The failing device append is harder to provoke, but equal patch counts after a successful run are a cheap check to keep beside it.

@@ -3,6 +3,8 @@
 #include "engine/printer/printer_data_preparation.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "colorlib/measure/meas_settings.h"
 #include "colorlib/spaces/color_space_codes.h"
@@ -55,10 +57,12 @@
   // sample is no error.
   if (QsaNearestSquaredDistance(*out.cieOut, cie) <= kQsaSameOutputColour) return kQsaOk;
   QsaStatus status = QsaMeasDataAppendPatch(*out.cieOut, cie);
-  // The two sets are matched by patch index, so each append to one needs its partner. If this
-  // second append fails, the CIE set is one patch longer, which is why QsaPrepareDeviceData frees
-  // both on any error.
-  return status == kQsaOk ? QsaMeasDataAppendPatch(*out.deviceOut, device) : status;
+  if (status != kQsaOk) return status;
+  status = QsaMeasDataAppendPatch(*out.deviceOut, device);
+  // The two sets are matched by patch index, so a colour whose device values could not be appended
+  // is taken out again. Both sets then have the same length after a failure too.
+  if (status != kQsaOk) QsaMeasDataDeletePatch(*out.cieOut, QsaMeasDataGetCount(*out.cieOut) - 1);
+  return status;
 }
 
 QsaStatus QsaNewForwardModel(QsaMeasData* deviceSet, QsaMeasData* cieSet, QsaPrinterModel** out) {
@@ -74,6 +78,38 @@
 }
 
 namespace {
+
+struct PrinterModelDeleter {
+  void operator()(QsaPrinterModel* model) const { QsaFreePrinterModel(model); }
+};
+using PrinterModelPtr = std::unique_ptr<QsaPrinterModel, PrinterModelDeleter>;
+
+// The two prepared sets while a route still fills them. The caller's pointers stay null until
+// HandOver, so a progress callback never finds half-filled sets there. Whatever has not been handed
+// over is freed with this object.
+class PendingOutputs {
+ public:
+  PendingOutputs() = default;
+  ~PendingOutputs() { QsaFreePreparedOutputs(Out()); }
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+
+  // What a route fills in place of the caller's own pointers.
+  QsaPreparedData Out() { return QsaPreparedData{&deviceSet_, &cieSet_}; }
+
+  // Gives both sets to the caller when status is kQsaOk, else leaves the caller's pointers alone.
+  // Returns status.
+  QsaStatus HandOver(QsaStatus status, QsaPreparedData target) {
+    if (status != kQsaOk) return status;
+    *target.deviceOut = std::exchange(deviceSet_, nullptr);
+    *target.cieOut = std::exchange(cieSet_, nullptr);
+    return kQsaOk;
+  }
+
+ private:
+  QsaMeasData* deviceSet_ = nullptr;
+  QsaMeasData* cieSet_ = nullptr;
+};
 
 // The samples in the device's code: RGB printers take them converted.
 QsaStatus BuildSamplesFor(icColorSpaceSignature deviceSpace, int16_t lattices, const int16_t* channels,
@@ -155,25 +191,25 @@
                                const QsaPreparationProgress& progress, QsaPreparedData out) {
   if (!out.deviceOut || !out.cieOut) return kQsaBadArgument;
   *out.deviceOut = *out.cieOut = nullptr;
-  QsaPrinterModel* forward = nullptr;
-  QsaStatus status = QsaNewForwardModel(deviceSet, cieSet, &forward);
+  QsaPrinterModel* newModel = nullptr;
+  QsaStatus status = QsaNewForwardModel(deviceSet, cieSet, &newModel);
+  const PrinterModelPtr forward(newModel);
   if (status != kQsaOk) return status;
   // The device set is read only now, because the model setup above has already turned away a null
   // one.
   const icColorSpaceSignature deviceSpace = QsaMeasDataGetColorSpace(deviceSet);
-  QsaMeasData* samples = nullptr;
-  status = BuildSamplesFor(deviceSpace, 0, nullptr, &samples);
+  QsaMeasData* newSamples = nullptr;
+  status = BuildSamplesFor(deviceSpace, 0, nullptr, &newSamples);
+  // A sample set can exist even after a failure, so it gets its owner before the status is tested.
+  const QsaMeasDataPtr samples(newSamples);
+  if (status != kQsaOk) return status;
+  PendingOutputs pending;
   // Each sample adds at most one pair, so the sample count is enough capacity for both outputs.
-  if (status == kQsaOk)
-    status = QsaNewPreparedOutputs(deviceSpace, QsaMeasDataGetColorSpace(cieSet), QsaMeasDataGetCount(samples), out);
-  if (status == kQsaOk) {
-    status = RunDeviceSamples(forward, separation, samples, progress, out);
-    // A failure or a stop from the callback discards the pairs collected so far.
-    if (status != kQsaOk) QsaFreePreparedOutputs(out);
-  }
-  QsaMeasDataFree(samples);
-  QsaFreePrinterModel(forward);
-  return status;
+  status = QsaNewPreparedOutputs(deviceSpace, QsaMeasDataGetColorSpace(cieSet), QsaMeasDataGetCount(samples.get()),
+                                 pending.Out());
+  if (status == kQsaOk) status = RunDeviceSamples(forward.get(), separation, samples.get(), progress, pending.Out());
+  // After a failure or a stop from the callback, the pairs collected so far are freed with pending.
+  return pending.HandOver(status, out);
 }
 
 QsaStatus QsaPreparePrinterData(QsaMeasData* deviceSet, QsaMeasData* cieSet, QsaMeasData* spectralSet,
@@ -184,25 +220,27 @@
   if (!out.deviceOut || !out.cieOut || !deviceSet) return kQsaBadArgument;
   *out.deviceOut = *out.cieOut = nullptr;
   const icColorSpaceSignature deviceSpace = QsaMeasDataGetColorSpace(deviceSet);
-  QsaMeasData* computed = nullptr;
-  // Only a set made here is held in computed, so the caller's own CIE set is never freed below. If
-  // no set results, cieSet stays null and the three- and four-channel route answers
-  // kQsaBadArgument.
-  if (!cieSet && spectralSet)
-    cieSet = computed = QsaMeasDataFromSpectra(spectralSet, QsaIlluminantD50Spectrum, nullptr, kQsaSigLab);
+  // Every route fills these sets; the caller's pointers are set only after the route has succeeded.
+  PendingOutputs pending;
+  // Only a set made here is owned by computed, so the caller's own CIE set is never freed. If no
+  // set results, cieSet stays null and the three- and four-channel route answers kQsaBadArgument.
+  // The owner lives until the function returns, since the models built by the route point into the
+  // computed set.
+  QsaMeasDataPtr computed;
+  if (!cieSet && spectralSet) {
+    computed.reset(QsaMeasDataFromSpectra(spectralSet, QsaIlluminantD50Spectrum, nullptr, kQsaSigLab));
+    cieSet = computed.get();
+  }
   QsaStatus status;
   // An n-colour device needs both a separation in use and a known ink set for the multicolour
   // route; lacking either, it goes to the builder.
   if (!QsaColorSpaceIsNColor(deviceSpace)) {
-    status = QsaPrepareDeviceData(deviceSet, cieSet, SeparationFor(deviceSpace, inkOptions), progress, out);
+    status = QsaPrepareDeviceData(deviceSet, cieSet, SeparationFor(deviceSpace, inkOptions), progress, pending.Out());
   } else if (UsesSeparation(inkOptions) && inkOptions->knownInkSet) {
-    status = QsaPrepareMulticolorData(deviceSet, cieSet, progress, out, inkOptions, evaluation, engine);
+    status = QsaPrepareMulticolorData(deviceSet, cieSet, progress, pending.Out(), inkOptions, evaluation, engine);
   } else {
-    status = BuildOutputSamples(deviceSet, cieSet, spectralSet, options, inkOptions, progress, out, evaluation,
-                                engine);
-  }
-  // This waits until the route has finished, since the models built there point into the computed
-  // set.
-  QsaMeasDataFree(computed);
-  return status;
-}
+    status = BuildOutputSamples(deviceSet, cieSet, spectralSet, options, inkOptions, progress, pending.Out(),
+                                evaluation, engine);
+  }
+  return pending.HandOver(status, out);
+}
